The build tests say little about the configuration block at the end of a ROM image. One test reads it, for the node address and floor colour; the rest stop at file size, messages and inspect output. Please extend the build tests so that they check:
- the block's signature and protocol check value;
- the node address of the build with Chinese messages;
- that two node addresses share the same resources;
- the display codes of the Big5 floor texts;
- that SOURCE_DATE_EPOCH fixes the time stamp and gives repeatable images.

The indicator reads these bytes directly, so a wrong one matters. No program behaviour should change.

The configuration block is where the indicator finds the project's settings, so it is the part of the image where a wrong byte does real harm. At present the loop over node addresses 1 and 42 reads the whole image, cuts off the last kConfigBlockSize bytes and looks at the node address and the two bytes of the floor colour. The default build only has the inspect command confirm "All checks hold.", and the floor picture test only reads the printed floor table.

The inspect checks are useful, but they are the program's opinion of its own output. If the build and inspect shared one wrong idea of the layout, both would agree and the test would pass. Reading the bytes in the test, at the offsets that config_offset declares, gives a check that does not pass through the inspect command. It still relies on the same offset constants, so it cannot catch a wrong constant, but it does catch a wrong or missing write.

Several tests now need the block, so cutting it out by hand in each would repeat the same arithmetic and the same cast to unsigned char. The fixture already owns the work folder and the path helper, so it is the natural place for configBlock, byteAt and wordAt. The cast matters because a plain char may be signed: the high byte 0xFE of a picture code would otherwise come out negative. The block's numbers are little-endian, so wordAt puts the second byte in the high half.

A truncated image needs care in that helper. With fewer than kConfigBlockSize bytes, the unsigned subtraction would wrap and substr would throw an out-of-range exception that says little. I make configBlock report a failure with the file name and size, then return a block of zeros, so that later reads stay in bounds. In the node loop the exact size of 4194304 bytes is still asserted before the block is read.

For the default project I check the signature against kConfigSignature and check that the protocol check value and its complement add up to 255. Both follow from the documented layout of the block. I deliberately leave out default settings such as the node address of a new project, because its value probably depends on the shipped data and this test has no reason to fix it.

The build with Chinese messages in the --set test has a real gap. It passes NODEADDR=3 and then checks only the sentence that says the setting was applied. If the image held 0 instead of 3, the present check would still pass, because the message would be the same. With the new check the exit status must be 0 and the node address byte of node3.BIN must be 3, so the message and the image have to agree.

The loop builds one image per indicator from one project, and I want to pin what that means for the rest of the image. Nodes 1 and 42 get the same floor colour, so they should differ in the configuration block alone: in the node address, and possibly in the build time if the clock moves between the two builds. I therefore compare everything before the block and leave the block out. For node 42 the address byte is 0x2A, which byteAt returns as 42, just as the present cast does.

The build time is the one field that a normal run cannot predict. The program's clock follows the SOURCE_DATE_EPOCH convention: when the variable is set, the stamp is that many seconds after the start of 1970 in UTC, so that two builds of one project give the same image. RunTvx880 accepts shell assignments for the environment, so the test can set the variable for a single child process without touching its own environment. That the build command takes its time from this clock is something I infer from how the clock is described, and it is probably the only source of the stamp.

I pick 1700000000, which is 2023-11-14 22:13:20 UTC. The six stamp bytes are then 23, 11, 14, 22, 13 and 20, or 0x17 0x0B 0x0E 0x16 0x0D 0x14 in the string literal. Because the time is in UTC, the result does not depend on the time zone of the machine. Two builds with this value must be equal byte for byte, which is a stronger statement than checking the stamp alone, since it also rules out uninitialised or random bytes elsewhere in the image.

A third build with 1700086400, exactly 86400 seconds later, shows that the variable really drives the stamp. Its image must equal the first one with only the day byte changed from 14 to 15. The header CRC does not disturb this, because it covers the first 16 KiB of the image and the stamp lies in the last 4096 bytes. The test asserts the full image size before it indexes that byte, so a short file fails cleanly.

In the floor picture test the project holds "1" for code 0x00, the text with a picture for 0x05 and the text without one for 0x06. The display code table should hold 0x31 for the first, 0xFE05 for the second and 0 for the third, since the last one is cancelled. The present checks confirm the printed 0xFE05, but none of them reads the table entry of the cancelled text. A leftover 0xFE06 there would send the indicator to an empty picture slot.

For whole images I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would print megabytes of binary data. The short comparisons keep EXPECT_EQ, where the printed values help. Nothing in the program has to change for this, and the existing size, colour and message checks all remain. The cost is three more builds in one test, which I accept because repeatable images can only be shown by building more than once.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "rom/config_block.h"
+#include "rom/floor_code_table.h"
 #include "rom/rom_layout.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,26 @@
   // Quoted because run passes one shell command line and work paths may hold spaces.
   std::string path(const std::string& name) const {
     return test::ShellQuoted((work / name).string());
+  }
+
+  // The configuration block of an image in the work folder: its last kConfigBlockSize bytes. A
+  // file too short to hold one fails the test and reads as a block of zeros.
+  std::string configBlock(const std::string& image) const {
+    const std::string bytes = test::ReadFileBytes(work / image);
+    if (bytes.size() < kConfigBlockSize) {
+      ADD_FAILURE() << image << " is too short for a configuration block: " << bytes.size();
+      return std::string(kConfigBlockSize, '\0');
+    }
+    return bytes.substr(bytes.size() - kConfigBlockSize);
+  }
+
+  static int byteAt(const std::string& block, std::size_t offset) {
+    return static_cast<unsigned char>(block.at(offset));
+  }
+
+  // The block's numbers are little-endian.
+  static int wordAt(const std::string& block, std::size_t offset) {
+    return byteAt(block, offset) | (byteAt(block, offset + 1) << 8);
   }
 
   test::TempDir work;
@@ -63,6 +84,11 @@
   const test::CliRun inspect = run("inspect " + path("default.BIN"));
   EXPECT_EQ(inspect.status, 0) << inspect.out;
   EXPECT_NE(inspect.out.find("All checks hold."), std::string::npos);
+  // The same read from the bytes, without the program's own word for it.
+  const std::string block = configBlock("default.BIN");
+  EXPECT_EQ(block.substr(config_offset::kSignature, kConfigSignature.size()), kConfigSignature);
+  EXPECT_EQ(byteAt(block, config_offset::kProtocolCrcComplement),
+            255 - byteAt(block, config_offset::kProtocolCrc));
 
   // The same project built with Chinese messages to another file name.
   const test::CliRun chinese =
@@ -184,16 +210,23 @@
                               0),
               0u)
         << build.out;
-    const std::string bytes = test::ReadFileBytes(work / image);
-    ASSERT_EQ(bytes.size(), 4194304u);
-    // The configuration block is the last kConfigBlockSize bytes of the image.
-    const std::string block = bytes.substr(bytes.size() - kConfigBlockSize);
-    EXPECT_EQ(static_cast<unsigned char>(block[config_offset::kNodeAddress]), node);
+    ASSERT_EQ(fs::file_size(work / image), 4194304u);
+    const std::string block = configBlock(image);
+    EXPECT_EQ(byteAt(block, config_offset::kNodeAddress), node);
     // The floor colour in RGB565: pure green.
     EXPECT_EQ(block.substr(config_offset::kFloorColour, 2), std::string("\xE0\x07"));
   }
+  // Node address and build time lie in the configuration block; all before it is the same.
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both images.
+  const std::string node1 = test::ReadFileBytes(work / "node1.BIN");
+  const std::string node42 = test::ReadFileBytes(work / "node42.BIN");
+  EXPECT_TRUE(node1.substr(0, node1.size() - kConfigBlockSize) ==
+              node42.substr(0, node42.size() - kConfigBlockSize));
+
   const test::CliRun chinese = run("build " + path("tower.ql3") + home +
                                    " --lang zh --set NODEADDR=3 --out " + path("node3.BIN"));
+  ASSERT_EQ(chinese.status, 0) << chinese.err;
+  EXPECT_EQ(byteAt(configBlock("node3.BIN"), config_offset::kNodeAddress), 3);
   EXPECT_NE(chinese.out.find("\n本次建置套用 NODEADDR=3; 專案檔不儲存也不變更\n"),
             std::string::npos)
       << chinese.out;
@@ -208,6 +241,31 @@
 
   EXPECT_EQ(test::ReadFileBytes(work / "tower.ql3"), project);
   EXPECT_EQ(fs::last_write_time(work / "tower.ql3"), yesterday);
+}
+
+// The stamped build time is all that the clock decides in an image.
+TEST_F(BuildCliTest, SourceDateEpochFixesTheStampAndSoTheWholeImage) {
+  const std::string home = " --home " + test::ShellQuoted(kShippedHome);
+  ASSERT_EQ(run("project new " + path("dated.ql3") + home).status, 0);
+  // 1700000000 is 2023-11-14 22:13:20 UTC; the third build is stamped one day later.
+  for (const auto& [image, epoch] : {std::pair{"first.BIN", "1700000000"},
+                                     {"second.BIN", "1700000000"},
+                                     {"third.BIN", "1700086400"}}) {
+    const test::CliRun build =
+        test::RunTvx880("build " + path("dated.ql3") + home + " --out " + path(image),
+                        std::string("SOURCE_DATE_EPOCH=") + epoch);
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+  }
+  // Year - 2000, month, day, hour, minute, second: 23, 11, 14, 22, 13, 20.
+  EXPECT_EQ(configBlock("first.BIN").substr(config_offset::kBuildDate, 6),
+            std::string("\x17\x0B\x0E\x16\x0D\x14"));
+
+  const std::string first = test::ReadFileBytes(work / "first.BIN");
+  ASSERT_EQ(first.size(), 4194304u);
+  EXPECT_TRUE(test::ReadFileBytes(work / "second.BIN") == first) << "same time, same image";
+  std::string dayLater = first;
+  dayLater[dayLater.size() - kConfigBlockSize + config_offset::kBuildDate + 2] = 15;
+  EXPECT_TRUE(test::ReadFileBytes(work / "third.BIN") == dayLater) << "only the day differs";
 }
 
 TEST_F(BuildCliTest, NoImageMeansExitStatusOne) {
@@ -304,6 +362,13 @@
                             "floor code 0x05     present\n"),
             std::string::npos)
       << floors.out;
+  // The display codes the indicator reads: a character, a picture, and nothing for the text
+  // that was cancelled.
+  const std::string block = configBlock("hall.BIN");
+  EXPECT_EQ(wordAt(block, config_offset::kDisplayCodeTable), '1');
+  EXPECT_EQ(wordAt(block, config_offset::kDisplayCodeTable + 2 * 0x05),
+            kCodeTablePictureMark | 0x05);
+  EXPECT_EQ(wordAt(block, config_offset::kDisplayCodeTable + 2 * 0x06), 0);
 }
 
 TEST_F(BuildCliTest, LangZhReachesTheMessagesAndTheFailuresOfEveryCommand) {
